In sessions mode, the burst driver counts a gateway session request answered with a status other than 101 or 503 as "cut before an answer", although the service did answer. Report those answers separately, with the first such status, and print the reason for the first session that really got no answer on stderr. Otherwise, a service that returns errors looks like one that drops connections.

AskSessions sorts every upgrade request into three counts. A 101 goes to asked.admitted, and any other answer goes through one conditional expression that picks asked.refused for 503 and asked.cut for everything else. The catch block also increments asked.cut. The comment on that field admits the mixture: "closed without an answer, or another answer". The summary line, however, prints the number as "cut before an answer", which is wrong for the second group. The catch block also discards the exception, so the reason for a cut is lost.

The distinction matters because the two outcomes point to different faults. A service that answers 500 under load is failing in its handler, whereas one that closes the socket has probably hit a limit or given up on the connection. RawClient throws std::runtime_error for I/O failures, time-outs and malformed responses alike, so even the genuine cuts cover several causes. The exception text is what tells them apart.

I want a separate count for other answers, plus the status of the first one. A table of counts per status would be more detailed, but one status is enough to show where to look, and it keeps Asked a plain set of numbers. The new figure goes on its own line after the summary, and only when the count is above zero. The summary line therefore keeps its format, and a run in which the service answers only 101 or 503 prints the same standard output as before. For cuts, I print the message of the first exception to stderr and only count the rest, because thousands of sessions failing in the same way would otherwise flood the terminal.

Take 3000 sessions of which 2000 get 101, 990 get 503 and 10 get 500. At present, the summary says 2000 admitted, 990 refused (503) and 10 cut before an answer. With the change it says 0 cut, and the next line reads "10 answered otherwise, the first with status 500". If instead those 10 connections are closed without a response, the summary still says 10 cut and no extra line appears, but stderr carries one "session:" line with the first exception's text.

Admitted sessions are still counted and moved into clients as they are now, and the memory figure still divides by asked.admitted, so it does not shift. If the first other answer is a 500 and a later one is a 429, the line gives the total of both and names 500, which is why its wording says "the first". The description of this mode at the top of the file has to mention the new figures too. A check against a small stub server should pin down that 101, 503, another status and a closed connection each raise exactly one count, and that the four counts add up to the number of sessions asked for.

@@ -15,7 +15,9 @@
 //   bench_burst sessions --port P --pid N [--conns 3000] [--seconds 5]
 //     --conns gateway WebSocket sessions that never read, asked for one after the other as
 //     fast as the service answers, then held: prints how many the service admitted, refused
-//     (503) and cut before an answer, and the resident memory each admitted one costs; a
+//     (503) and cut before an answer (the first one's reason goes to stderr), how many it
+//     answered with any other status, if any, and the first such status, and the resident
+//     memory each admitted one costs; a
 //     second probe asks on a new connection each time.
 // Meanwhile one keep-alive connection asks "/api/version" back to back; the driver prints
 // that probe's p50, p99 and longest wait from the burst on for --seconds (or until the last
@@ -121,7 +123,9 @@
 struct Asked {
   long admitted = 0;
   long refused = 0;  // 503 before the handshake
-  long cut = 0;      // closed without an answer, or another answer
+  long other = 0;    // answered with another status
+  int other_status = 0;  // the first such status
+  long cut = 0;          // no answer could be read: closed, timed out or malformed
 };
 
 // conns gateway sessions asked for on channel "idle": those admitted go to clients.
@@ -137,11 +141,14 @@
       if (status == 101) {
         ++asked.admitted;
         clients.push_back(std::move(c));
-      } else {
-        ++(status == 503 ? asked.refused : asked.cut);
+      } else if (status == 503) {
+        ++asked.refused;
+      } else if (++asked.other == 1) {
+        asked.other_status = status;
       }
-    } catch (const std::exception&) {
-      ++asked.cut;
+    } catch (const std::exception& e) {
+      // The first reason stands for the rest: they would flood the terminal.
+      if (++asked.cut == 1) std::fprintf(stderr, "session: %s\n", e.what());
     }
   }
   return asked;
@@ -224,6 +231,9 @@
         "%ld gateway sessions asked for (%.0f ms): %ld admitted, %ld refused (503), %ld cut "
         "before an answer; %ld admitted ones ended while held\n",
         conns, burst_ms, asked.admitted, asked.refused, asked.cut, closed_old + closed_new);
+    if (asked.other > 0)
+      std::printf("  %ld answered otherwise, the first with status %d\n", asked.other,
+                  asked.other_status);
     if (asked.admitted > 0)
       std::printf("  RSS %.1f KiB a session\n",
                   static_cast<double>(held - before) / static_cast<double>(asked.admitted));
